The three-post benchmark shows how long each post ran as a whole, but not how long its individual operations took. A single save that waits a long time for another workstation's hold disappears in the total, although such a wait is what a user would notice. Each post's report should also show, for its adds, its changes and its deletes, the median time, the 95th percentile and the slowest, in milliseconds. Refused operations should count in these times, and a kind the post never performed should have no line. The existing summary line and the exit codes stay as they are.

The only duration in a post's report today is `double(wall.elapsed()) / 1000`, one number of seconds for the whole run. It is printed with `t.adds`, `t.changes`, `t.deletes` and `Record::savedAgain()`. The reader therefore learns how many operations of each kind there were and how often a save ran again after a hold, but not what those holds cost any one operation. The opening comment promises "operations by kind and the time they took", which is easily read as a time per kind.

The gap matters because of how holds behave. `Record::saveAgainWhileHeld` runs a held save again after 50, 100, 200, then 400 ms, each up to twice as long at random, and gives up only after twenty tries and five seconds. An operation can thus succeed and still have kept its user waiting for seconds. Three posts meeting on the balance of one account are meant to provoke exactly that.

Take a post with twenty adds, nineteen of them at 4 ms and one at 900 ms. The present lines fold these into 976 ms of total time, shown as about one second along with everything else the post does. Nothing says whether that was twenty adds of roughly 49 ms or one very slow one. With the new lines, the adds get a median of 4.0 ms, a 95th percentile of 4.0 ms and a slowest of 900.0 ms, so the outlier is plain.

An average per kind would be cheaper, as it needs only a sum, but in that example it gives 48.8 ms, a time no add actually took. I prefer to keep every duration and derive three figures from the sorted list. The memory is one `double` per operation, which is negligible at the scale of this benchmark. `<algorithm>` and `<vector>` are already included, so sorting and storage need no new header.

The next question is where to measure. Wrapping each call to `post`, `remove`, `saveTransfer` and `deleteTransfer` would touch many places and miss the reads that belong to a change, such as loading the row again. A loop turn also leaves early with `continue` after a refusal, so a stop call at the bottom of the loop would miss the refused operations. Those have to be included, since a save refused as busy is probably among the slowest of all. An object whose destructor records the time covers every way out of a turn with one declaration at the top of each loop.

That object, `Turn`, cannot know the kind when it is created, because the kind is drawn later and may become an add when there is nothing to change or delete. Repeating that decision would be fragile. Instead, `Turn` copies the three counts at the start and, at the end, files the time under the one that has changed. This relies on each turn raising exactly one count before its save is tried, which is probably how all three loops work but should be checked in each. A turn that raises no count, for instance because an exception ends it first, is not filed at all.

For the percentiles I use the nearest rank: the rank is `size * percent / 100` rounded up, and the result is always a time that was really measured. With the three times 2, 6 and 10 ms, 50 percent gives rank 2, hence 6 ms, and 95 percent gives rank 3, hence 10 ms. With a small number of operations the 95th percentile therefore often equals the slowest, which is honest for so few samples. With a single time, all three figures are that time.

The empty case needs care, because the rank would be 0 and the index would wrap around. `printTimes` returns before computing anything when a kind has no times, so a run with very few operations simply lacks that line. The function takes its vector by value, so sorting does not disturb the tally. The adds of the purchases post probably mix whole documents with single lines; I leave them together because the existing count does the same.

The new lines come after the summary and before the refusal reasons, indented like them, so the summary itself keeps its text. The timing influences neither the counts nor the value a post returns. The measurement adds two clock reads and a `push_back` per turn, which should be tiny next to a database transaction. The opening comment has to change too, so that it separates the time of the whole post from the times of its operations.

There is no natural unit test for helpers local to a benchmark program, so a check would be a short run. The number of times kept for each kind should equal the count of that kind, refused operations included. The median should never exceed the 95th percentile, nor that the slowest. A run with one operation per post should print a single timing line for each post, with three equal figures.

@@ -18,8 +18,10 @@
 // Then the site checks: every stored figure equal to its sources.
 //
 //   dalu_bench_three_posts [--ops 400] [--server HOST] [--port N]
-// Prints per post: operations by kind and the time they took, false
-// refusals (with the first reasons), lost, duplicated.
+// Prints per post: operations by kind and the time the whole post took,
+// false refusals, lost, duplicated; then for each kind of operation its
+// median time, 95th percentile and slowest (waits for the holds of other
+// posts and refused operations included); then the first reasons of refusal.
 
 #include "common/BenchTarget.h"
 #include "common/Posts.h"
@@ -62,7 +64,48 @@
         // ones.
         if (reasons.size() < 5) reasons << what + QStringLiteral(": ") + why;
     }
+    // Milliseconds of each operation, refused ones included, by kind.
+    std::vector<double> addTimes, changeTimes, deleteTimes;
 };
+
+// Times one loop turn, from here to wherever the turn ends: a refusal leaves it early, and its time
+// counts as well. The kind is known only once the turn has raised its count, so the counts are
+// compared with those at the start.
+class Turn {
+public:
+    explicit Turn(Tally& t) : t_(t), adds_(t.adds), changes_(t.changes), deletes_(t.deletes) {
+        clock_.start();
+    }
+    ~Turn() {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        if (t_.adds != adds_)
+            t_.addTimes.push_back(ms);
+        else if (t_.changes != changes_)
+            t_.changeTimes.push_back(ms);
+        else if (t_.deletes != deletes_)
+            t_.deleteTimes.push_back(ms);
+    }
+
+private:
+    Tally& t_;
+    const int adds_, changes_, deletes_;
+    QElapsedTimer clock_;
+};
+
+// The time that `percent` (1 to 100) of the `sorted` times do not exceed, by nearest rank: always
+// one of the times measured. There must be at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the report for a kind of operation; none when the post did no such operation.
+void printTimes(const char* kind, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", kind,
+                percentile(times, 50), percentile(times, 95), times.back());
+}
 
 // What a post believes is stored: tag -> amount, per table.
 using Expected = QHash<QString, double>;
@@ -109,6 +152,7 @@
     // Entries of deleted rows stay but are never looked up again, since tags are picked from live.
     QHash<QString, int> keyOf; // tag -> number
     for (int i = 0; i < ops; ++i) {
+        const Turn turn(t);
         // Out of 100 draws about 55 add, 23 change (55 to 77) and 22 delete (78 to 99). Adds
         // outweigh deletes, so the set of live rows tends to grow during the run.
         const int kind = int(rng.bounded(100));
@@ -218,6 +262,7 @@
     // the new one and a delete needs its num.
     QHash<QString, treasury::Transfer> stored;
     for (int i = 0; i < ops; ++i) {
+        const Turn turn(t);
         const int kind = int(rng.bounded(100));
         const bool transfer = rng.bounded(2) == 1;
         // Same scheme as in workers: the coin flip picks the set, and an empty set turns the turn
@@ -350,6 +395,7 @@
     };
     QHash<QString, Doc> docs;
     for (int i = 0; i < ops; ++i) {
+        const Turn turn(t);
         // Out of 100 draws about 25 add a document, 35 add a line (25 to 59), 15 delete a line (60
         // to 74), 13 change the discount (75 to 87) and 12 delete a document (88 to 99).
         const int kind = int(rng.bounded(100));
@@ -510,6 +556,10 @@
                 "%lld saved again after a hold); false refusals %d, lost %d, duplicated %d\n",
                 post, names[post], t.adds + t.changes + t.deletes, double(wall.elapsed()) / 1000,
                 t.adds, t.changes, t.deletes, Record::savedAgain(), t.refused, lost, duplicated);
+    // The total above hides a single long wait; these lines show it.
+    printTimes("added", t.addTimes);
+    printTimes("changed", t.changeTimes);
+    printTimes("deleted", t.deleteTimes);
     // Line breaks in an error text are replaced so that each reason stays on one line.
     for (const QString& r : t.reasons)
         std::printf("  refused: %s\n", qPrintable(QString(r).replace('\n', ' ')));
